On the check property sheet, a check interval or an error threshold that is too large for the 32-bit field it is stored in is not recognised as such, and neither is a "Notify every" or "Trigger every" minute count. The number wraps round, so 30000 days can pass the General page and come out as a negative interval. Such an interval or minute count should keep its page open, with a message giving the largest amount that can be entered, in the chosen unit for the interval. An oversized threshold should be refused as out of range. Values that fit must behave as before.

`NumberOf` turns an edit's text into a number with `std::atol` and casts the result to `std::int32_t`. On Linux `long` has 64 bits, so the cast silently drops the upper half of a large number. "4294967297" comes back as 1, and "4294967296" comes back as 0. The text was a perfectly good whole number, but the value that leaves the function has nothing to do with it.

`IntervalSeconds` adds a second way to go wrong. It multiplies the 32-bit number by the 32-bit seconds of the unit, and that product can leave the range even when the number itself is modest. 30000 days is 2592000000 seconds, while the field ends at 2147483647. Signed overflow is undefined in C++; in practice the result usually wraps to -1702967296.

The pages do not catch this. In interval mode, `CheckGeneral` looks at the size of the interval only when the unit is "seconds", and then only against the minimum. 30000 days therefore passes if the threshold is fine. 49711 days is worse, because it would typically wrap to 63104 seconds: a plausible interval of under a day that nobody asked for. `PropPageServerProps.cpp` assigns the result of `IntervalSeconds` straight to `ScanFrequency.Interval`, so the wrong number is what the check gets.

The threshold and the minute counts suffer from the cast alone. A threshold of "4294967297" reads as 1 and is accepted as a threshold of 1. On the Advanced page the same text is accepted as one minute. "4294967296" is refused there with 61524, whose text says that the value must be greater than 0, which is no help to someone who typed ten digits.

I want two things: conversions that never wrap, and refusals that tell the user what the limit is. Clamping alone would be the smaller change, but it would quietly replace the user's number with a different one. A refusal alone would leave `NumberOf` and `IntervalSeconds` returning nonsense to any caller that converts without checking the page first. The two belong together.

For the conversion I read the text at 64 bits in a helper, `WideNumber`, with the same trimming and the same `QvcIsInteger` test as today, so empty and non-numeric texts still give 0. I use `std::strtoll` instead of `std::atol` because its behaviour past its own range is defined: it returns the nearest end of the `long long` range. A text of thirty digits therefore still compares as too large. For texts that fit, it parses the same leading digits as `std::atol`.

`NumberOf` then becomes that wide number clamped to the 32-bit range. This also puts the threshold right without touching its condition: "4294967297" becomes 2147483647, which is above `kMaxErrorThreshold`, so the existing 61537 refusal applies. Large negative numbers are cured as well. "-4294967295" is cast to 1 today and will stay negative.

`IntervalSeconds` multiplies the clamped number at 64 bits and clamps the product. Clamping before the multiplication matters, because a number already at the end of the 64-bit range would overflow again when multiplied by 86400. A clamped 32-bit number times 86400 fits in 64 bits with plenty of room. Any unit text that is not in the table still counts as seconds, now through a factor of 1.

The interval refusal compares the wide number with the largest whole count of the chosen unit, which is 2147483647 divided by the seconds per unit. That gives 24855 days, 596523 hours, 35791394 minutes or 2147483647 seconds. I put this number in the message together with the unit, because a limit in seconds would be little use to someone who has "days" selected. 30000 days then gives "The check interval is too long. Please enter at most 24855 days."

In `CheckGeneral` the new refusal sits after the 51588 minimum and before the threshold. The interval is then judged completely before the next field, and an interval that is too short still gets the message it gets now. The new refusal lies inside the `kModeInterval` branch, so the other modes ignore whatever is left in the number edit. It carries the warning icon, like its neighbours on that page.

In `CheckAdvanced` the 61524 condition stays first, and an oversized count no longer falls into it by accident. After it, each minute count is tested only when its own box is ticked, with "Notify every" before "Trigger every". Since the page has two such edits, the message names the box concerned. It uses the error icon, as 61524 does.

The new texts have no entry in the message table, and adding numbers there would reach beyond this rule code. `Refusal` already allows an `Id` of 0 for the unnumbered program-path message, and `Refused()` depends on the text alone, so I use 0 here too. The sheet probably just shows `Text` with the icon, but it is worth checking that nothing treats an `Id` of 0 as meaning the program-path message specifically.

The boundaries are what a test should pin down. 24855 days must pass and give 2147472000 seconds, while 24856 days must be refused with the limit of 24855 in its text. 2147483647 seconds must pass and 2147483648 must not. `IntervalSeconds` for 30000 days should return 2147483647 instead of a negative number, and " 4 " minutes must still give 240.

For the other fields, a threshold of "4294967297" should give 61537. On the Advanced page "4294967296" should give the new text instead of 61524 when its box is ticked, and no refusal when the box is clear. A case with both counts oversized would fix the order, with "Notify every" reported first. One text longer than 64 bits is worth including too, because it relies on the defined behaviour of `std::strtoll`.

@@ -9,13 +9,20 @@
 #include "model/notify/SnSmtpSettings.h"
 #include "model/notify/SnSnmpTrapsSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace sheetrules {
 namespace {
 
 constexpr std::size_t kTitleLimit = 50;
 constexpr std::size_t kTitleKeep = 47;
+
+// The range of the 32-bit fields in which a check keeps its interval (in seconds), its
+// error threshold and its minute counts.
+constexpr std::int64_t kMinStored = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxStored = std::numeric_limits<std::int32_t>::max();
 
 struct UnitFactor {
     const char* unit;
@@ -38,6 +45,53 @@
     return text.Trim();
 }
 
+// The number of an edit before it is fitted to a stored field; 0 for an empty or
+// non-numeric text.  A number past 64 bits gives the nearest end of that range, so it
+// still compares as too large.
+std::int64_t WideNumber(const CQvcString& text) {
+    const CQvcString t = Trimmed(text);
+    if (t.IsEmpty() || !QvcIsInteger(t))
+        return 0;
+    return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// The value as a stored field can hold it: outside the range, the nearest end of it.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kMinStored, kMaxStored));
+}
+
+// The seconds in one unit of the interval combo; 1 for "seconds" and any other text.
+std::int32_t SecondsPer(const CQvcString& unit) {
+    for (const UnitFactor& f : kFactors)
+        if (unit == f.unit)
+            return f.seconds;
+    return 1;
+}
+
+// Refuses an interval whose seconds do not fit the stored field.  The text names the
+// largest number that fits in the chosen unit; the message has no number of its own.
+Refusal RefuseLongInterval(const CQvcString& number, const CQvcString& unit) {
+    const std::int32_t factor = SecondsPer(unit);
+    const std::int64_t most = kMaxStored / factor;
+    if (WideNumber(number) <= most)
+        return {};
+    Refusal r{0, CQvcString(), false};
+    r.Text.FormatGrow("The check interval is too long. Please enter at most %ld %s.", static_cast<long>(most),
+                      factor == 1 ? "seconds" : unit.c_str());
+    return r;
+}
+
+// Refuses the minutes of the ticked box `caption` when they do not fit the stored field;
+// an unticked box is never refused.  The message has no number of its own.
+Refusal RefuseManyMinutes(bool ticked, const char* caption, const CQvcString& minutes) {
+    if (!ticked || WideNumber(minutes) <= kMaxStored)
+        return {};
+    Refusal r{0, CQvcString(), true};
+    r.Text.FormatGrow("The number of minutes for \"%s\" is too large. Please enter at most %ld.", caption,
+                      static_cast<long>(kMaxStored));
+    return r;
+}
+
 } // namespace
 
 CQvcString SheetTitle(const CQvcString& displayName, bool hasType) {
@@ -57,18 +111,13 @@
 }
 
 std::int32_t NumberOf(const CQvcString& text) {
-    const CQvcString t = Trimmed(text);
-    if (t.IsEmpty() || !QvcIsInteger(t))
-        return 0;
-    return static_cast<std::int32_t>(std::atol(t.c_str()));
+    return Saturated(WideNumber(text));
 }
 
 std::int32_t IntervalSeconds(const CQvcString& number, const CQvcString& unit) {
-    const std::int32_t n = NumberOf(number);
-    for (const UnitFactor& f : kFactors)
-        if (unit == f.unit)
-            return n * f.seconds;
-    return n;
+    // The number is fitted to 32 bits first, so the 64-bit product cannot overflow.
+    const std::int64_t n = NumberOf(number);
+    return Saturated(n * SecondsPer(unit));
 }
 
 CQvcString PositiveText(std::int32_t value) {
@@ -100,6 +149,9 @@
         // The text names 5 seconds whatever the preference says.
         if (f.Unit == "seconds" && NumberOf(f.Interval) < f.MinIntervalSecs)
             return Refuse(51588, false);
+        // The upper end counts in every unit: a few ten thousand days are already too long.
+        if (Refusal tooLong = RefuseLongInterval(f.Interval, f.Unit); tooLong.Refused())
+            return tooLong;
         const std::int32_t threshold = NumberOf(f.Threshold);
         if (threshold < 1 || threshold > kMaxErrorThreshold)
             return Refuse(61537, false, kMaxErrorThreshold);
@@ -123,6 +175,10 @@
 Refusal CheckAdvanced(const AdvancedFields& f) {
     if ((f.NotifyEvery && NumberOf(f.NotifyMinutes) <= 0) || (f.TriggerEvery && NumberOf(f.TriggerMinutes) <= 0))
         return Refuse(61524, true);
+    if (Refusal tooMany = RefuseManyMinutes(f.NotifyEvery, "Notify every", f.NotifyMinutes); tooMany.Refused())
+        return tooMany;
+    if (Refusal tooMany = RefuseManyMinutes(f.TriggerEvery, "Trigger every", f.TriggerMinutes); tooMany.Refused())
+        return tooMany;
     return {};
 }
 
